Transposing or rotating 4-byte pixels by 90 or 270 degrees with AVX2 writes through the caches whatever the size of the destination. For a destination larger than the caches can hold, each line is read in just to be overwritten. Large moves of this kind should use streaming stores when the destination rows are a whole number of 64-byte cache lines apart, start on a pixel boundary and hold at least 32 pixels. Smaller destinations and other layouts should keep the cached stores. The bytes written must stay the same in every case.

ExchangeFourByteAvx2 has one way of working: it hands the whole image to ExchangeInBlocks with Avx2Block4, and Avx2Block4::Move ends in plain Avx2Lanes::Store calls. These are cached stores, so the processor normally fetches each destination line before overwriting it. When the destination is larger than the last-level cache, that fetch is wasted memory traffic, because none of the old bytes survive. ReverseRowAvx2 in the same namespace already takes a Stores argument for this reason, but the exchange never considers the question.

The caller invokes ExchangeFourByteAvx2(src, dst, move) and passes no Stores value, so the choice has to be made inside the function. StoresFor is declared for this purpose and takes the size of the destination in bytes. I compute that size from src.width, src.height and 4 bytes per pixel, which are the dimensions the block walk relies on anyway. A consequence to remember is that an explicit store choice made further up still does not reach this function, just as it does not today.

Replacing Store by Stream inside Move would not be enough. A block is 8 pixels high, so it gives each destination row 32 bytes, which is half of a 64-byte line. The walk then goes on to the next block in the stripe, which belongs to 8 other destination rows, and the half-filled write-combining buffers may be flushed as partial writes. Streaming pays when a line is completed at once. I therefore take two blocks together, source rows 0-7 and 8-15, and write the two halves of each line back to back.

To do that without a second copy of the transpose, I separate loading and interleaving from storing. LoadColumns leaves source columns 0-3 in left and 4-7 in right. Move calls it once and stores as before, while StreamLines calls it twice and streams 8 full lines. Both are force-inlined like the rest of the block, so the cached path should compile to essentially the same work as now.

ExchangeInBlocks assumes a square kernel and starts its blocks at source row 0, so it has no place for a 16-row step or for alignment. Making it more general would affect the other block kernels, which have no need of this. Another possibility is to transpose into a temporary buffer and copy its rows out with StreamRowAvx2. That would accept any stride, but it adds a second pass over the data and either an allocation or seams between segments. I prefer a walk local to this file that writes straight to the destination.

Alignment decides when this walk is possible. Avx2Lanes::Stream needs 32-byte alignment, and whole lines need 64. If dst.stride is a multiple of 64, all destination rows share the misalignment of dst.data, and one starting column serves them all. The misalignment must also be a whole number of pixels, hence the check of the address modulo 4. With any other stride the line boundary moves from row to row, and such destinations stay with ExchangeInBlocks.

The columns before the first aligned line and after the last one are covered by ordinary Move blocks, which may overlap the streamed lines. Up to 15 columns can remain on either side, so each side needs at most two blocks. Overlapping is harmless, since both writes put the same pixels there, and the source is required to lie apart from the destination. Requiring at least 32 source rows guarantees one whole line even after a lead-in of 15 columns, and it keeps height - first from wrapping around.

A 1920x1200 source gives a destination of 9,216,000 bytes whose unpadded rows are 4800 bytes, or 75 lines, apart. Today all of it goes through Store. With the new code, if StoresFor answers kStreaming and dst.data is 64-byte aligned, first is 0 and end is 1200, so every destination row is written as 75 streamed lines and no edge block is needed. A 4096x3000 source with an unpadded destination has a stride of 12000, which is not a multiple of 64, so it keeps the cached stores.

A less tidy case is a source height of 100 with dst.data 16 bytes past a line boundary. Then first is 12 and end is 92. Cached blocks at columns 0 and 4 cover the first 12 pixels, five streamed lines cover columns 12 to 91, and one cached block at column 92 covers the last 8. Reversal does not disturb this arithmetic: reverseRows only changes the source row from which destination column 0 is read, and reverseCols only changes the destination row that receives source column 0. The signed steps do the rest.

Streaming stores are weakly ordered, so I finish the walk with _mm_sfence. Otherwise, another thread told that the image is ready could see that signal before the pixels. I keep the 24-pixel stripe, but the comment that justifies it describes a comparison made with the cached stores, and I say so there. Whether another width suits the streaming walk better remains to be measured, as does the gain itself.

Tests should compare the result with a scalar transpose for all four combinations of reverseRows and reverseCols. The destination has to be large enough for StoresFor to choose streaming on the test machine, with a stride that is a multiple of 64 and start offsets covering each 4-byte step within a line. Heights around multiples of 16 and widths that are not multiples of 8 exercise the overlapping edges. Padding bytes and guard bytes around the destination should be checked as untouched, and a stride that is not a multiple of 64 should give the same pixels through the cached path.

@@ -2,6 +2,9 @@
 // AVX2; nothing here is reached unless the processor reports it (the caller checks
 // RgbPath::kAvx2).
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imageproc/flip_blocks.h"
 #include "imageproc/flip_rows.h"
@@ -49,8 +52,10 @@
   // 1920x1200, 2591x1943 and 4096x3000. Narrower stripes leave more source lines to be read
   // again by the next stripe (from the second cache level, unless a row stride of 16 KiB
   // has put all of them into the same few cache sets), wider ones fill more destination
-  // rows at once.
+  // rows at once. The comparison was made with cached stores; streaming keeps the same width.
   static constexpr std::size_t kStripe = 24;
+  // A cache line, in bytes and in pixels.
+  static constexpr std::size_t kLineBytes = 64, kLinePixels = kLineBytes / 4;
 
   static LMVX_SSE_INLINE __m256i LoadRows(const std::uint8_t* low, const std::uint8_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
@@ -67,9 +72,9 @@
     v[3] = _mm256_unpackhi_epi64(ab23, cd23);
   }
 
-  static LMVX_SSE_INLINE void Move(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
-                                   std::ptrdiff_t toStep) {
-    __m256i left[4], right[4];  // source pixels 0-3 and 4-7
+  // Source columns 0-3 of a block to the registers of `left`, columns 4-7 to those of `right`.
+  static LMVX_SSE_INLINE void LoadColumns(const std::uint8_t* from, std::ptrdiff_t fromStep, __m256i* left,
+                                          __m256i* right) {
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
       const std::uint8_t* low = from + j * fromStep;
@@ -79,18 +84,82 @@
     }
     Transpose4x4(left);
     Transpose4x4(right);
+  }
+
+  static LMVX_SSE_INLINE void Move(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                                   std::ptrdiff_t toStep) {
+    __m256i left[4], right[4];
+    LoadColumns(from, fromStep, left, right);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
       Avx2Lanes::Store(to + k * toStep, left[k]);
       Avx2Lanes::Store(to + (k + 4) * toStep, right[k]);
     }
   }
+
+  // Two blocks at once, source rows 0-7 and 8-15, to one whole aligned cache line in each of
+  // 8 destination rows; the halves of a line are streamed back to back.
+  static LMVX_SSE_INLINE void StreamLines(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                                          std::ptrdiff_t toStep) {
+    __m256i left[2][4], right[2][4];
+    LoadColumns(from, fromStep, left[0], right[0]);
+    LoadColumns(from + 8 * fromStep, fromStep, left[1], right[1]);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      Avx2Lanes::Stream(to + k * toStep, left[0][k]);
+      Avx2Lanes::Stream(to + k * toStep + 32, left[1][k]);
+      Avx2Lanes::Stream(to + (k + 4) * toStep, right[0][k]);
+      Avx2Lanes::Stream(to + (k + 4) * toStep + 32, right[1][k]);
+    }
+  }
 };
+
+// The moves of ExchangeInBlocks with whole destination lines streamed. dst.stride is a
+// multiple of the line, dst.data of the pixel, and the source at least two lines of pixels high.
+void StreamInBlocks(const ConstImage& src, const MutableImage& dst, const Move& move) {
+  constexpr std::size_t T = Avx2Block4::kSide, L = Avx2Block4::kLinePixels, V = Avx2Block4::kLineBytes;
+  const std::size_t width = src.width, height = src.height;
+  const std::ptrdiff_t fromStep = move.reverseRows ? -std::ptrdiff_t(src.stride) : std::ptrdiff_t(src.stride);
+  const std::ptrdiff_t toStep = move.reverseCols ? -std::ptrdiff_t(dst.stride) : std::ptrdiff_t(dst.stride);
+  // The source row of destination column 0 and the destination row of source column 0.
+  const std::uint8_t* from0 = src.data + (move.reverseRows ? height - 1 : 0) * src.stride;
+  std::uint8_t* to0 = dst.data + (move.reverseCols ? width - 1 : 0) * dst.stride;
+  // Destination columns [first, end) are whole lines, the same ones in every row.
+  const std::size_t first = (V - reinterpret_cast<std::uintptr_t>(dst.data) % V) % V / 4;
+  const std::size_t end = height - (height - first) % L;
+  for (std::size_t xs = 0; xs < width; xs += Avx2Block4::kStripe) {
+    const std::size_t xEnd = std::min(width, xs + Avx2Block4::kStripe);
+    // The stripe's pixels for the destination columns from c on: a line of them, or a block.
+    const auto across = [&](std::size_t c, bool line) {
+      for (std::size_t x0 = xs; x0 < xEnd; x0 += T) {
+        const std::ptrdiff_t x = std::ptrdiff_t(std::min(x0, width - T));
+        const std::uint8_t* from = from0 + std::ptrdiff_t(c) * fromStep + x * 4;
+        std::uint8_t* to = to0 + x * toStep + c * 4;
+        if (line)
+          Avx2Block4::StreamLines(from, fromStep, to, toStep);
+        else
+          Avx2Block4::Move(from, fromStep, to, toStep);
+      }
+    };
+    // Blocks at the edges may overlap the lines, which then get the same values.
+    if (first > 0) across(0, false);
+    if (first > T) across(first - T, false);
+    for (std::size_t c = first; c < end; c += L) across(c, true);
+    if (height - end > T) across(end, false);
+    if (height > end) across(height - T, false);
+  }
+  _mm_sfence();
+}
 
 }  // namespace
 
 void ExchangeFourByteAvx2(const ConstImage& src, const MutableImage& dst, const Move& move) {
-  ExchangeInBlocks<4, Avx2Block4>(src, dst, move);
+  const bool streamable = src.height >= 2 * Avx2Block4::kLinePixels && dst.stride % Avx2Block4::kLineBytes == 0 &&
+                          reinterpret_cast<std::uintptr_t>(dst.data) % 4 == 0;
+  if (streamable && StoresFor(std::size_t{src.width} * src.height * 4) == Stores::kStreaming)
+    StreamInBlocks(src, dst, move);
+  else
+    ExchangeInBlocks<4, Avx2Block4>(src, dst, move);
 }
 
 template <std::size_t B>
